The findings `list-gap`, `cell-below-first-row` and `setting-empty` each rest on several cells, but a program that receives one learns about a single cell. It cannot tell one stray value from a hundred. Please let the first two carry the number of cells concerned as the member `cellCount` and the spreadsheet name of the last one as `lastCell`. `setting-empty` should carry the number of filled single settings it was weighed against as `filledSettings`. When these findings are raised, where they point and how often they appear must stay as they are.

Three findings in this code are conclusions about more than one cell. `CheckGaps` looks for empty cells inside a list, `CheckBelow` looks for filled cells under a single setting, and the end of `Run` compares one empty setting with the count of filled ones. In all three cases the code knows, or could cheaply learn, how much stands behind the finding, but it passes on only the one cell where the finding is raised.

The cause in the first two is the early return. `CheckGaps` returns from inside its loop at the first empty cell before `last`, and `CheckBelow` returns at the first row from 2 on whose raw cell is not empty. One finding per column is a sensible choice for people, because a column full of leftovers would otherwise flood them. The price is that the remaining rows are never looked at, so the size of the problem is lost.

For `setting-empty` the number already exists. `Run` raises the held-back finding only when `unstated_` holds exactly one entry and `stated_` is at least `kManySettings`, which is 4. The value of `stated_` decides the matter and is then dropped, although it says how strong the suspicion is: one empty setting beside 4 filled ones is weaker evidence than one beside 40.

`Finding` has a suitable place for this: `members`, described as further members for programs. I prefer it to `words`, which holds pieces of the sentence shown to people, and the sentences should not change here. I also do not want one finding per affected cell, since that would change how often the codes appear and bring back the flood that the early returns prevent. A new code is not needed either, because what is wrong is the same as before.

For the two column checks I want a small `CellExtent` that records the count, the first row and the last row as rows are added. `RaiseExtent` then raises at the first row, exactly where the finding points today, and does nothing when no row was added. Both loops have the same shape, so sharing this part keeps the two findings alike for whoever reads them. The finding still comes from `CellFinding`, so its place, column and text are made the same way as now.

I choose a count and a last cell rather than a list of every cell. A table can have a very large number of rows, and a list would make the output grow with the damage. A count and one name have a small, fixed size, and together with the cell of the finding itself they show the span to look at. The cells between the two ends are not necessarily all affected, so `cellCount` is needed beside `lastCell`.

Take a list in the first column whose data rows hold a, empty, b, empty, c. Today `last` is 5, the loop meets row 2 and raises `list-gap` there, and row 4 is never mentioned. With the extent, the finding is still raised at row 2, but it carries `cellCount` 2 and `lastCell` A5. The name is A5 because table rows count the header as 0 while spreadsheets count it as 1, so `CellName` has to be given the row plus one.

Now take a single setting in the third column of a table with seven data rows, with text in rows 1, 3, 4 and 7. Today `CheckBelow` skips row 2, raises `cell-below-first-row` at row 3 and stops. Afterwards it raises the same finding at row 3 with `cellCount` 3 and `lastCell` C8. Row 1 is not counted, because the loop starts at row 2 and that first data row is the setting itself. With a value in row 3 only, the result is `cellCount` 1 and `lastCell` C4, which is the finding's own cell. I keep both members in that case, so that a program need not handle a missing one.

The tests for a cell must stay as they are. `CheckBelow` asks `RawCell`, whose view includes quotes, so a cell written as a pair of quotes counts as filled there, and it will count towards `cellCount` too. `CheckGaps` compares the unquoted text through `CellEquals`, so the same cell counts as empty in a list. Empty rows at the end of a list are no gaps, because `last` is moved up past them before the loop, and the new count respects that bound. In a table without data rows neither loop runs, and `RaiseExtent` raises nothing.

The cost is that a column with a finding is now read to its end instead of up to the first hit. A column without one is already read that far, so the worst case for a column stays the same. `Value` has no constructor for `std::size_t`, and passing one directly would be ambiguous, so a small `AddCount` converts to `int`. Only a table with more than two billion rows could exceed that, which I accept. The members are appended rather than assigned, in case `CellFinding` already sets some.

What remains to be checked is the code that writes findings out for programs: its own fields should not already use the names `cellCount`, `lastCell` or `filledSettings`. I expect that it writes `members` as they come, so nothing else should have to change. Any expectation that compares such output in full would also see the added members, whereas comparisons of code and place are unaffected.

Tests should pin down the two examples above, including the cell that the finding points at and the fact that it is raised once. A list with a single gap followed by trailing empty rows shows that those rows are not counted. For settings, 4 filled and 1 empty that nothing else is said about should give `setting-empty` with `filledSettings` 4, while 3 filled and 1 empty should still give nothing, as should 4 filled and 2 empty.

@@ -5,6 +5,9 @@
  * check by the column's form. Empty single settings pass through CheckEmptyFirst first, and the
  * ones it says nothing of are held back until the end of Run, once every column has been counted.
  * CheckCell applies the same form dispatch to one cell, without the row and column walk.
+ * A finding that rests on several cells is raised once, at one of them, and tells programs in its
+ * members how many there are: cellCount and lastCell for list-gap and cell-below-first-row,
+ * filledSettings for setting-empty.
  */
 #include "analysis/cells/cell_check.h"
 
@@ -16,6 +19,7 @@
 
 #include "analysis/cells/number_cells.h"
 #include "analysis/cells/text_cells.h"
+#include "analysis/text/place.h"
 #include "text/gbk.h"
 
 namespace plateconfig {
@@ -86,6 +90,37 @@
   raise(finding);
 }
 
+/// The cells of one column that a single finding stands for.
+struct CellExtent {
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< Row of the first cell; 0 while there is none.
+  std::size_t last = 0;   ///< Row of the last cell; 0 while there is none.
+
+  /// Takes the rows from top to bottom.
+  void Add(std::size_t row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+};
+
+/// Tells programs a number that the sentence for people does not hold.
+void AddCount(Finding& finding, const char* name, std::size_t count) {
+  // A Value holds int or double but no std::size_t, so the conversion is written out.
+  finding.members.emplace_back(name, static_cast<int>(count));
+}
+
+/// Raises one finding at the first cell of the extent; nothing when the extent has no cell.
+void RaiseExtent(Code code, const TableText& table, std::size_t column, const CellExtent& extent,
+                 const Raise& raise) {
+  if (extent.count == 0) return;
+  Finding finding = CellFinding(code, table, extent.first, column);
+  AddCount(finding, "cellCount", extent.count);
+  // The table counts its header as row 0, a spreadsheet counts it as row 1.
+  finding.members.emplace_back("lastCell", CellName(column, extent.last + 1));
+  raise(std::move(finding));
+}
+
 // One instance serves one Run: stated_ and unstated_ gather counts across all columns before the
 // final decision about empty settings.
 class CellCheck {
@@ -106,7 +141,11 @@
     // A held-back empty setting is raised only when it is the single one among many filled: 4
     // filled with 1 empty raises it, while 4 filled with 2 empty, or 3 filled with 1 empty, raises
     // nothing.
-    if (unstated_.size() == 1 && stated_ >= kManySettings) raise_(unstated_.front());
+    if (unstated_.size() == 1 && stated_ >= kManySettings) {
+      // The more settings are filled, the more likely the empty one was forgotten.
+      AddCount(unstated_.front(), "filledSettings", stated_);
+      raise_(unstated_.front());
+    }
   }
 
  private:
@@ -135,10 +174,12 @@
   void CheckGaps(std::size_t column) {
     std::size_t last = table_.RowCount();
     while (last > 0 && table_.Cells().CellEquals(last, column, "")) --last;
+    // Every gap up to the last filled cell is counted, but the column raises list-gap at most once.
+    CellExtent gaps;
     for (std::size_t row = 1; row < last; ++row) {
-      if (table_.Cells().CellEquals(row, column, ""))
-        return raise_(CellFinding("list-gap", table_, row, column));
-    }
+      if (table_.Cells().CellEquals(row, column, "")) gaps.Add(row);
+    }
+    RaiseExtent("list-gap", table_, column, gaps, raise_);
   }
 
   void Check(const CheckedCell& cell, bool hasManyRows) {
@@ -171,12 +212,13 @@
 
   /// A single setting stands in the first data row; what stands below is not read.
   void CheckBelow(std::size_t column) {
+    // The loop starts at row 2 and counts every filled cell from there on, but each column raises
+    // cell-below-first-row at most once. A cell of nothing but quotes counts as filled.
+    CellExtent filled;
     for (std::size_t row = 2; row <= table_.RowCount(); ++row) {
-      // The loop starts at row 2 and stops at the first filled cell, so each column raises
-      // cell-below-first-row at most once.
-      if (table_.Cells().RawCell(row, column).empty()) continue;
-      return raise_(CellFinding("cell-below-first-row", table_, row, column));
-    }
+      if (!table_.Cells().RawCell(row, column).empty()) filled.Add(row);
+    }
+    RaiseExtent("cell-below-first-row", table_, column, filled, raise_);
   }
 
   static constexpr std::size_t kManySettings = 4;
